The drawing test runs only a browser whose command is exactly `chromium`. On a machine where Chromium is installed as `chromium-browser`, or sits at a path outside PATH, the test skips and says Chromium is not installed, so nobody there checks that the viewer draws anything.

Please let the test also find `chromium-browser`, and let people name the browser's command or path in the environment variable `QV_CHROMIUM`. A browser named that way must be used instead of the usual ones, and if it cannot be found the skip should say so. Machines with `chromium` keep running it by default.

The name `chromium` is fixed in two places that have to agree. `HeadlessChromiumDrawsTheSkeleton` asks the shell `command -v chromium` and skips when that fails, and `RunChromium` builds a command that begins with `timeout 60 chromium --headless`. Neither place gives the person running the tests a way to name another browser. A usable Chromium under another name is therefore treated exactly like a missing one, and the skip text, "Chromium is not installed", is then wrong.

Both places should get the name from one lookup. I want a helper, `FindChromium`, that returns the command to run, or an empty string when there is none. The test skips on an empty result, and `RunChromium` puts the result into its command. If I only widened the check in the test, it would accept `chromium-browser` and then still launch `chromium`, so the two must change together.

The lookup tries `chromium` first and `chromium-browser` second, so a machine that has the first keeps using it. When `QV_CHROMIUM` is set and not empty, its value is the only candidate. I do not want to fall back from a chosen browser to a default one: someone who sets the variable to check a particular build would otherwise see a result from a different build without being told. An empty value counts as unset, which suits scripts that always export the variable.

I considered passing the browser into `RunChromium` as a parameter. That would also change the signature of `PageStatus`, which calls it, and every caller would hand over the same value. Calling `FindChromium` inside `RunChromium` keeps its signature and costs one or two short shell commands next to a browser start that is allowed up to 60 seconds. The environment does not change during the test, so the check and the launch get the same answer.

A path can contain spaces, and the command goes through `std::system`, so the name has to reach the shell as one word. The URL is already wrapped in single quotes by hand, but that form breaks if the text itself contains a single quote. For a value that the user supplies I prefer a small `QuoteForShell`, which closes the quotes, writes an escaped quote and opens them again. It is used both for `command -v` and for the launch, so the two read the name identically.

Take a machine with only `chromium-browser` and no variable set. Today `command -v chromium` returns a non-zero status and the test skips as not installed. With the lookup, the first candidate fails, the second succeeds, and the command begins `timeout 60 'chromium-browser' --headless`. With `QV_CHROMIUM` set to `/opt/test browser/chromium`, today the variable has no effect at all; afterwards, if that file exists and can be run, the command begins `timeout 60 '/opt/test browser/chromium' --headless`. Where plain `chromium` is installed and the variable is unset, the command differs from today's only by the quotes around the name, which the shell removes.

The skip needs two reasons now. If the variable names something that the shell cannot find, the message should quote that value, because "not installed" would send the reader in the wrong direction. If the variable is unset or empty and neither usual name exists, the present message still fits, with a mention of `QV_CHROMIUM` so that the option can be discovered where it is needed. I keep a skip and not a failure in both cases, since the comment at the top of the file promises that the test skips and says why. That comment should mention the variable too.

No existing check is loosened: the lookup only decides whether the drawing test can start and with which browser. A found command may still be unable to run, for example a wrapper that only prints a hint; the test probably treats that as it treats a `chromium` that cannot start, by looking for the screenshot afterwards. What deserves trying by hand is a run with the variable unset, one with a path that contains a space, and one with a name that does not exist, which must skip and quote that name.

@@ -1,5 +1,6 @@
 // `qvrig view`: the page embeds the exported file and the viewer's script whole, refuses what it cannot show, and
-// headless Chromium draws the skeleton from it (skipped, saying why, where Chromium or WebGL cannot run).
+// headless Chromium draws the skeleton from it (skipped, saying why, where Chromium or WebGL cannot run). The
+// environment variable QV_CHROMIUM names the browser to run, by command or path, instead of the installed one.
 #include "QVRig/ViewerPage.h"
 #include "RunnerTestUtils.h"
 
@@ -78,15 +79,53 @@
 	return Count;
 }
 
+// InText as a single word of a shell command, whatever characters it holds.
+std::string QuoteForShell(const std::string& InText)
+{
+	std::string Quoted = "'";
+	for (const char Character : InText)
+	{
+		Quoted += Character == '\'' ? std::string("'\\''") : std::string(1, Character);
+	}
+	return Quoted + "'";
+}
+
+// The browser QV_CHROMIUM names, or empty when it names none.
+std::string ChosenChromium()
+{
+	const char* const Chosen = std::getenv("QV_CHROMIUM");
+	return Chosen != nullptr ? Chosen : "";
+}
+
+// The command that starts Chromium, or empty when there is none here. A browser chosen by QV_CHROMIUM is the only
+// candidate: another one never stands in for it.
+std::string FindChromium()
+{
+	std::vector<std::string> Names = {"chromium", "chromium-browser"};
+	if (const std::string Chosen = ChosenChromium(); !Chosen.empty())
+	{
+		Names = {Chosen};
+	}
+	for (const std::string& Name : Names)
+	{
+		if (std::system(("command -v " + QuoteForShell(Name) + " > /dev/null 2>&1").c_str()) == 0)
+		{
+			return Name;
+		}
+	}
+	return std::string();
+}
+
 // Runs Chromium headless on InUrl with InAction (--screenshot=..., --dump-dom) and returns what it printed.
 std::string RunChromium(const FScratchFolder& InFolder, const std::string& InUrl, const std::string& InAction)
 {
 	const std::string Log = InFolder / "chromium.log";
 	// The flags Chromium needs as root in this closed network: no sandbox, no GPU (WebGL through SwiftShader), no
 	// connections of its own, and a profile of its own.
-	const std::string Command = "timeout 60 chromium --headless --no-sandbox --disable-gpu --enable-unsafe-swiftshader "
-								"--disable-quic --no-first-run --disable-background-networking "
-								"--disable-component-update --disable-sync --user-data-dir=" +
+	const std::string Command = "timeout 60 " + QuoteForShell(FindChromium()) +
+		" --headless --no-sandbox --disable-gpu --enable-unsafe-swiftshader "
+		"--disable-quic --no-first-run --disable-background-networking "
+		"--disable-component-update --disable-sync --user-data-dir=" +
 		InFolder / "profile" + " --window-size=800,600 --virtual-time-budget=4000 " + InAction + " '" + InUrl + "' > " +
 		Log + " 2>&1";
 	std::system(Command.c_str());
@@ -185,9 +224,14 @@
 
 TEST(Viewer, HeadlessChromiumDrawsTheSkeleton)
 {
-	if (std::system("command -v chromium > /dev/null 2>&1") != 0)
-	{
-		GTEST_SKIP() << "Chromium is not installed (tools/install-deps installs Debian's chromium)";
+	if (FindChromium().empty())
+	{
+		if (const std::string Chosen = ChosenChromium(); !Chosen.empty())
+		{
+			GTEST_SKIP() << "QV_CHROMIUM names '" << Chosen << "', which is not a command here";
+		}
+		GTEST_SKIP() << "Chromium is not installed (tools/install-deps installs Debian's chromium); "
+						"QV_CHROMIUM can name one by its command or path";
 	}
 	if (const std::string Missing = MissingViewerScript(); !Missing.empty())
 	{
